The camera tests leave parts of the projection unpinned. The projection table runs with only the default field of view and orthographic size, so a camera that ignored either setting would still pass. Rays are cast only from a perspective camera and only from screen points, and the direct conversions between screen and viewport points go unchecked. Nothing checks where points land after the screen changes size, although picking and UI placement rest on this. Please cover these cases, for rays in both projections, and keep the existing checks, including the default lens values, as strict as now.

The projection table in ProjectsAlongItsForwardAxis has five rows, and the only camera setting that a row can choose is `orthographic`. The loop assigns that flag and nothing else, so every perspective row runs at the default `fieldOfView` of 60 and every orthographic row at the default `orthographicSize` of 5. A projection that had 30 degrees and a half height of 5 written into it would satisfy the whole table. These are the two settings that game code is most likely to change, so this is the gap to close first.

Two example points show what is missing. At a field of view of 90 degrees the tangent of the half angle is 1, so the world point (0, 10, 10) belongs on the top edge, at y = 1920. A camera that still used 60 degrees would have a half height of about 5.77 at that depth and would put the point near y = 2623. At an orthographic size of 2, the point (1.125, -2, 3) belongs in the bottom right corner, at (1080, 0). A camera stuck at size 5 would put it at (756, 576). The present rows cannot tell the right camera from the wrong one, whereas rows with these values do.

I give each row one `lens` number, which the loop writes to `orthographicSize` or `fieldOfView` depending on the projection. One field is enough, because a projection uses only one of the two settings. The alternative is a separate test for other lens values, but that would repeat the round trips that the loop already performs. With the number in the row, a new lens value gets every check in the loop for free.

This has one side effect that I must not overlook. The present rows silently confirm the defaults, because they never set them and their expected pixels depend on 60 and 5. Once each row writes its own value, a changed default would slip through the table. I therefore compare `fieldOfView` with 60 and `orthographicSize` with 5 on the fresh camera, before the loop touches either. That keeps what the old rows proved and states it openly.

The viewport checks have a smaller hole. The loop goes from world to viewport and back, but it never calls `ScreenToViewportPoint` or `ViewportToScreenPoint`, which convert directly between the two spaces. The row's screen point and the computed `viewport` describe the same place, so each can serve as the expected value of the other. I use a tolerance of 1e-4 for viewport values and 1e-2 for pixels, as the neighbouring checks do, because a viewport unit spans up to 1920 pixels.

For rays, the only coverage is a block in TurnedCameraRoundTripsAndCastsRays. It checks that the origin lies on the near plane at the given screen position and that the direction heads for the world point. Those are the right two properties, and nothing in them is specific to perspective. I move them into a helper, `ExpectRayThrough`, which takes the camera, the screen point and the world point. The turned camera test then calls the helper with its own `screen` and `world`, and the comparisons and tolerances are the same as before.

The helper is also the natural place for `ViewportPointToRay`. The camera header describes viewport points as screen points with x and y scaled to 0..1, so casting through the converted point must give the same ray. Comparing origin and direction with the screen version is simpler than deriving the expected ray a second time. Calling the helper at the end of the table loop then covers both projections and each lens value, including points on the edges of the view.

An orthographic camera at the origin without rotation is still a weak test for rays, because its forward axis is world z and a mix-up of spaces could go unnoticed. I add a test with a turned and displaced camera that casts through two opposite corners and the centre of the screen. Every direction must equal the transform's `forward()`, which is what sets orthographic rays apart from perspective ones. I also set `nearClipPlane` to 2 there, so that an origin placed at the default 0.3 would fail. The target world points come from `ScreenToWorldPoint` at depth 8, well beyond that plane.

The last gap is the screen size. The table's expected pixels all assume 1080 x 1920, so they say nothing about what a projection does after a resize. I take a point that lies on the right edge of the portrait screen and then switch to 2000 x 1000. The field of view is vertical, so the visible half height at depth 10 stays about 5.77 and the half width becomes twice that. The point sits at 0.5625 of the half height, which is 0.28125 of the new half width, so it must land at x = 1281.25 and y = 500.

I check the same point before and after the resize on one camera. If the aspect ratio were stored when the camera is created, the second projection would still put the point on the right edge, at x = 2000, and the test would fail. The point at twice the half height across and one half height up must then reach the top right corner, (2000, 1000). `pixelWidth` and `pixelHeight` are checked there too, since the conversions probably scale by the same two numbers.

Floating-point error is not a worry at these sizes. A float near 1920 has a spacing of roughly 0.0001, far below the pixel tolerance of 0.01. The tightest case is a perspective ray origin projected back from the near plane, where a small world error is magnified by the short depth. The turned camera already makes that comparison with the same tolerance, and the new perspective rays start from a camera at the world origin, where rounding is smaller still.

I leave the camera's matrices and its render callbacks out, since they serve the renderer and call for tests of their own. The comment at the top of the file does need two more sentences. It says how projections are checked, so it should say the same for rays, and it should explain that a test expecting pixels on another screen size sets that size first. All the expected values follow from the conventions in the camera header, so the camera itself does not have to change.

@@ -3,7 +3,8 @@
  * how the main camera is picked. Each test builds an EngineFixture first, because the expected
  * pixels rest on its 1080 x 1920 screen, and then creates cameras on fresh objects. Projections
  * are checked both ways: a point goes to the screen and must come back to where it started, with z
- * carrying the depth in front of the camera.
+ * carrying the depth in front of the camera. A ray must start on the near plane and head for the
+ * point it was cast through. A test that expects pixels on another screen size sets that size first.
  */
 #include "engine/core/Camera.h"
 
@@ -36,34 +37,56 @@
     return object.AddComponent<Camera>();
 }
 
+// The ray cast through a screen point starts on the near plane and heads for the world point that
+// projects there; the same point in viewport space casts the same ray.
+void ExpectRayThrough(const Camera& camera, Vector3 screen, Vector3 world) {
+    const Engine::Ray ray = camera.ScreenPointToRay(screen);
+    ExpectNear(camera.WorldToScreenPoint(ray.origin), {screen.x, screen.y, camera.nearClipPlane}, 1e-2f);
+    ExpectNear(ray.direction, (world - ray.origin).normalized(), 1e-4f);
+    const Engine::Ray same = camera.ViewportPointToRay(camera.ScreenToViewportPoint(screen));
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction, 1e-4f);
+}
+
 TEST(Camera, ProjectsAlongItsForwardAxis) {
     EngineFixture engine;   // 1080 x 1920
     Camera& camera = MakeCamera();
+    // The rows below set their own lens, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5.0f);
     const float top = 10.0f * std::tan(30.0f * Engine::Mathf::Deg2Rad);
     struct Case {
         const char* name;
         bool orthographic;
+        float lens;   // the orthographic size, or the field of view in degrees
         Vector3 world;
         Vector3 screen;
     };
     // At depth 10 a half angle of 30 degrees gives top = 10 * tan(30), about 5.77, which lands on
-    // y = 1920. The half width is that times 1080 / 1920 = 0.5625, about 3.25. In the orthographic
-    // rows the half height is 5, so x = -2.8125 lands on the left edge.
+    // y = 1920. The half width is that times 1080 / 1920 = 0.5625, about 3.25. At 90 degrees the
+    // half height equals the depth. With an orthographic size of 5, x = -2.8125 lands on the left
+    // edge; with a size of 2, x = 1.125 lands on the right one.
     const Case cases[] = {
-        {"centre", false, {0.0f, 0.0f, 10.0f}, {540.0f, 960.0f, 10.0f}},
-        {"top edge of the view", false, {0.0f, top, 10.0f}, {540.0f, 1920.0f, 10.0f}},
-        {"right edge of the view", false, {top * 1080.0f / 1920.0f, 0.0f, 10.0f}, {1080.0f, 960.0f, 10.0f}},
-        {"orthographic top", true, {0.0f, 5.0f, 3.0f}, {540.0f, 1920.0f, 3.0f}},
-        {"orthographic left", true, {-5.0f * 1080.0f / 1920.0f, 0.0f, 3.0f}, {0.0f, 960.0f, 3.0f}},
+        {"centre", false, 60.0f, {0.0f, 0.0f, 10.0f}, {540.0f, 960.0f, 10.0f}},
+        {"top edge of the view", false, 60.0f, {0.0f, top, 10.0f}, {540.0f, 1920.0f, 10.0f}},
+        {"right edge of the view", false, 60.0f, {top * 1080.0f / 1920.0f, 0.0f, 10.0f}, {1080.0f, 960.0f, 10.0f}},
+        {"wider field of view", false, 90.0f, {0.0f, 10.0f, 10.0f}, {540.0f, 1920.0f, 10.0f}},
+        {"orthographic top", true, 5.0f, {0.0f, 5.0f, 3.0f}, {540.0f, 1920.0f, 3.0f}},
+        {"orthographic left", true, 5.0f, {-5.0f * 1080.0f / 1920.0f, 0.0f, 3.0f}, {0.0f, 960.0f, 3.0f}},
+        {"smaller orthographic size", true, 2.0f, {1.125f, -2.0f, 3.0f}, {1080.0f, 0.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera.orthographic = c.orthographic;
+        (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.lens;
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
         const Vector3 viewport = camera.WorldToViewportPoint(c.world);
         ExpectNear(viewport, {c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z}, 1e-4f);
         ExpectNear(camera.ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), viewport, 1e-4f);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), c.screen, 1e-2f);
+        ExpectRayThrough(camera, c.screen, c.world);
     }
 }
 
@@ -74,14 +97,41 @@
     const Vector3 screen = camera.WorldToScreenPoint(world);
     EXPECT_GT(screen.z, 0.0f);
     ExpectNear(camera.ScreenToWorldPoint(screen), world);
-    const Engine::Ray ray = camera.ScreenPointToRay(screen);
-    // The ray starts on the near plane and passes through the point.
-    ExpectNear(camera.WorldToScreenPoint(ray.origin), {screen.x, screen.y, camera.nearClipPlane}, 1e-2f);
-    const Vector3 toPoint = (world - ray.origin).normalized();
-    ExpectNear(ray.direction, toPoint, 1e-4f);
+    ExpectRayThrough(camera, screen, world);
     // A point at the camera's own depth stays finite.
     const Vector3 beside = camera.WorldToScreenPoint(camera.transform().position());
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+}
+
+TEST(Camera, OrthographicRaysRunParallel) {
+    EngineFixture engine;
+    Camera& camera = MakeCamera({1.0f, 2.0f, 3.0f}, {20.0f, -40.0f, 5.0f});
+    camera.orthographic = true;
+    camera.nearClipPlane = 2.0f;
+    // Two opposite corners and the centre: every ray runs along the camera's forward axis.
+    const Vector3 screens[] = {{0.0f, 0.0f, 8.0f}, {540.0f, 960.0f, 8.0f}, {1080.0f, 1920.0f, 8.0f}};
+    for (const Vector3& screen : screens) {
+        SCOPED_TRACE(screen.x);
+        ExpectRayThrough(camera, screen, camera.ScreenToWorldPoint(screen));
+        ExpectNear(camera.ScreenPointToRay(screen).direction, camera.transform().forward(), 1e-4f);
+    }
+}
+
+TEST(Camera, ProjectionFollowsTheScreenSize) {
+    EngineFixture engine;
+    Camera& camera = MakeCamera();
+    const float top = 10.0f * std::tan(30.0f * Engine::Mathf::Deg2Rad);
+    const Vector3 world{top * 0.5625f, 0.0f, 10.0f};
+    ExpectNear(camera.WorldToScreenPoint(world), {1080.0f, 960.0f, 10.0f}, 1e-2f);
+    Engine::Screen::SetSize(2000, 1000);
+    EXPECT_EQ(camera.pixelWidth(), 2000);
+    EXPECT_EQ(camera.pixelHeight(), 1000);
+    // The half height stays, the half width is now twice that: 1000 + 1000 * 0.5625 / 2 = 1281.25.
+    const Vector3 screen{1281.25f, 500.0f, 10.0f};
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToScreenPoint({2.0f * top, top, 10.0f}), {2000.0f, 1000.0f, 10.0f}, 1e-2f);
+    ExpectRayThrough(camera, screen, world);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
